In the going home tests, bringing a rider down the stairs and getting the bag into the car is written out separately in the hub playthrough, in the shared set-up for boy 1 and in the test of a rider arriving under the finger. The copies have drifted: the boy 1 set-up checks nothing on the way, so a rider who never arrives shows up later as a puzzling sound or position failure. Please have these tests share one description of each step, with the playthrough's checks kept, and stop a test at the step that failed.

The story these tests play has a fixed middle: a held finger turns the crank until a rider waits, the car reverses in, and the bag goes onto the loading spot. The present code spells that middle out twice in full, once in the loop of the hub playthrough and once in `bringBoyOneHome`. The test of a rider arriving under the finger repeats its first part a third time. The same `turn` call, with the same limit of 2000 and the same lambda comparing `riderState` with `kWaiting`, stands in all three places.

The repetition matters because the copies do not check the same things. The playthrough asserts `kWaiting` after the turn, looks at the car's picture and the beeper, and asserts `kDone` after the bag is loaded. `bringBoyOneHome` does the same actions and asserts none of this. The idle timer test adds its own `kDone` assertion after the call, whereas the horn test adds nothing.

Take a regression in which boy 1 never reaches the foot, so `riderState(0)` stays at `kRiding`, which is 0. Under the present lines the horn test turns until the limit is spent, releases, waits 2.1 seconds, tries to drag a bag that is probably not there for it, and waits another 6 seconds. The first thing that can report the problem cleanly is the count of "car start.mp3" events, which says nothing about the staircase. With the shared step, the assertion straight after the turn compares 0 with `kWaiting`, which is 1, and the test ends there.

I therefore want one helper for each step of the story, each ending in the assertion that proves the step happened. `turnUntilWaiting` takes the rider's index, makes the slow turn and asserts `kWaiting`. `loadBag` takes the index as well and asserts `kDone` after the drag. Between them, `bringDown` covers the release, the reversing car and the return of input, with the playthrough's checks moved over as they are.

`turnUntilWaiting` has to stay separate from `bringDown`. The test of a rider arriving under the finger needs the moment when the rider is already waiting and the finger is still down, because it then checks that the gesture is over and that the old finger does nothing. `bringDown` releases at once, so using it there would destroy the very situation that test exists for.

One alternative is a single helper that takes a rider from the first touch to the car driving off. I decide against it because the playthrough has to count compliments before the bag is loaded and compare afterwards, and because it enters the first round with the finger already on the crank. Leaving `holdCrank` to the caller keeps that `k > 0` condition in the loop, where it is easy to understand. The checks after the bag is loaded also stay in the loop, since no other test repeats all of them.

The expectations in `bringDown` are already written in terms of `k`, so they carry over without special cases. For `k` equal to 0 they want one "put the stuffs into the car.mp3", the picture "steps_view_Car_main_1.png" and one looping "car reverse.mp3". For `k` equal to 2 they want three of each sound and "steps_view_Car_main_3.png". A test that opens the activity directly and brings only boy 1 down is the `k` equal to 0 case with a fresh sound record, as each test has its own `GameDriver`, so the counts of one should hold there too.

There is one small timing difference. `bringBoyOneHome` waits 2.1 seconds after the release, which is 126 frames at 60 per second, while the playthrough waits 2.0 seconds and two frames, which is 122. I keep the shorter wait in the shared step because it is the tighter check that input comes back on time, and the playthrough already loads a bag successfully after it. The two tests that use `bringBoyOneHome` therefore load the bag four frames earlier. The horn test compares two recorded times with each other, so a common shift cancels out, and the idle timer test looks at the rider only after 5.3 seconds of its own waiting.

Assertions inside helpers need care, because a fatal GoogleTest failure returns only from the function it stands in. If `turnUntilWaiting` failed and `bringDown` carried on, the beeper checks would add noise and the drag might follow a null pointer. Every call to one of these asserting steps whose caller still has work to do is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `loadBag` at the end of `bringBoyOneHome` needs no wrapper, since nothing follows it there, and the tests wrap `bringBoyOneHome` itself.

The crank and the bag are also looked up by their string names in several places. `rider` and `car` already have small accessors in the fixture, so `crank` and `bag` get the same treatment. They search on each call instead of storing a pointer, as the existing accessors do, so a node that is replaced during play cannot leave a stale pointer behind. `aroundCrank` loses its local variable of the same name, and the arriving-rider test renames its local `bag` point to `at`, so that neither hides an accessor.

The geometry in `aroundCrank` must not change, since every crank touch depends on it. For 90 degrees the sine is 1 and the cosine practically 0, so the present lines give a point 40 to the right of the crank's position before the conversion to world space. Adding the vector (40, 0) to `crank()->position()` gives the same point. For 0 degrees both forms give a point 40 above the crank.

The pair of checks that a gesture has ended, `dragMode` back at `kDragNone` and the crank running an action again, occurs in the arriving-rider test and in the cancelled-finger test. `expectCrankLetGo` holds both, and because they are `EXPECT` checks, the test goes on after a failure as it does today. The visibility check on the settings button stays in the arriving-rider test, as only that test makes it.

For sounds, `sounds` returns a count, but the beeper and the horn test need the recorded events themselves and therefore repeat the "play_effect" operation by hand. `effects` returns the events, and `sounds` becomes its size. The horn test still compares `horn.front().t` with `start.front().t` against the decoded length, with the same tolerance of two frames.

No new case is needed to pin this down, because the tests themselves are the subject. What has to hold is that no check is lost: the playthrough still makes each assertion about the arrival, the car and the bag, in the same order. The idle timer and horn tests gain the arrival and car checks, and the horn test also gains the `kDone` assertion that the idle timer test has today. `SCOPED_TRACE` in the loop still names the rider when a shared step fails, since the trace also covers functions called inside its scope.

@@ -36,12 +36,13 @@
 
     engine::Node* rider(int k) const { return game.findByName("riders[" + std::to_string(k) + "]"); }
     engine::Sprite* car() const { return game.findAs<engine::Sprite>("car"); }
+    engine::Node* crank() const { return game.findByName("crank"); }
+    engine::Node* bag() const { return game.findByName("bag"); }
     // The screen point `degrees` round the crank (0 up, clockwise), in the scene's scaled layer.
     engine::Vec2 aroundCrank(float degrees) const {
-        engine::Node* crank = game.findByName("crank");
         float r = degrees / 57.29578f;
-        return steps->convertToWorldSpace(
-            {crank->positionX() + kRadius * std::sin(r), crank->positionY() + kRadius * std::cos(r)});
+        engine::Vec2 fromCentre{kRadius * std::sin(r), kRadius * std::cos(r)};
+        return steps->convertToWorldSpace(crank()->position() + fromCentre);
     }
     engine::Vec2 onScreen(const engine::Node* node) const {
         return node->parent()->convertToWorldSpace(node->position());
@@ -67,22 +68,50 @@
         engine::Vec2 at = aroundCrank(angle);
         game.up(at.x, at.y);
     }
-    // The waiting rider's bag dragged onto the glowing loading spot.
-    void loadBag() {
-        engine::Vec2 from = onScreen(game.findByName("bag"));
+    // The crank's gesture is over: no finger is followed and the crank pulses again.
+    void expectCrankLetGo() const {
+        EXPECT_EQ(steps->dragMode(), Step_view::kDragNone);
+        EXPECT_GT(crank()->numberOfRunningActions(), 0);
+    }
+    // The held finger turns slowly forward until rider `k` waits at the foot of the stairs.
+    void turnUntilWaiting(int k) {
+        turn(kSlowStep, 2000, [&] { return steps->riderState(k) == Step_view::kWaiting; });
+        ASSERT_EQ(steps->riderState(k), Step_view::kWaiting);
+    }
+    // Rider `k` down under the held finger, then the car reversed in until input is back.
+    void bringDown(int k) {
+        const char* const carPictures[3] = {"steps_view_Car_main_1.png", "steps_view_Car_main_2.png",
+                                            "steps_view_Car_main_3.png"};
+        ASSERT_NO_FATAL_FAILURE(turnUntilWaiting(k));
+        release();  // lost: input is off while the car reverses in
+        EXPECT_EQ(sounds("put the stuffs into the car.mp3"), k + 1u);
+        EXPECT_EQ(car()->fileName(), carPictures[k]);
+        std::vector<engine::SoundEvent> beeper = effects("car reverse.mp3");
+        ASSERT_EQ(beeper.size(), k + 1u);
+        EXPECT_TRUE(beeper.back().loop);
+        game.wait(2.0 + 2 * kFrame);
+        // Input is back, and every effect stopped with it: the beeper too.
+        EXPECT_FALSE(game.sound().isEffectPlaying(beeper.back().id));
+        EXPECT_FLOAT_EQ(car()->positionX(), 0.0f);
+    }
+    // Waiting rider `k`'s bag dragged onto the glowing loading spot.
+    void loadBag(int k) {
+        engine::Vec2 from = onScreen(bag());
         engine::Node* glow = game.findByName("loading_glow");
         engine::Vec2 to = steps->convertToWorldSpace({glow->positionX(), glow->positionY() - 75});
         game.drag(from.x, from.y, to.x, to.y, 0.5);
+        ASSERT_EQ(steps->riderState(k), Step_view::kDone);
     }
     // Boy 1 down the staircase and his bag into the car.
     void bringBoyOneHome() {
         holdCrank();
-        turn(kSlowStep, 2000, [&] { return steps->riderState(0) == Step_view::kWaiting; });
-        release();
-        game.wait(2.1);
-        loadBag();
-    }
-    size_t sounds(const std::string& file) const { return game.soundEvents("play_effect", file).size(); }
+        ASSERT_NO_FATAL_FAILURE(bringDown(0));
+        loadBag(0);
+    }
+    std::vector<engine::SoundEvent> effects(const std::string& file) const {
+        return game.soundEvents("play_effect", file);
+    }
+    size_t sounds(const std::string& file) const { return effects(file).size(); }
     size_t compliments() const {
         size_t n = 0;
         for (const char* line :
@@ -134,27 +163,13 @@
     EXPECT_FLOAT_EQ(rider(0)->positionY(), before);
     EXPECT_EQ(steps->dragMode(), Step_view::kDragCrank);
 
-    const char* const carPictures[3] = {"steps_view_Car_main_1.png", "steps_view_Car_main_2.png",
-                                        "steps_view_Car_main_3.png"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("rider " + std::to_string(k));
         if (k > 0) holdCrank();
-        turn(kSlowStep, 2000, [&] { return steps->riderState(k) == Step_view::kWaiting; });
-        ASSERT_EQ(steps->riderState(k), Step_view::kWaiting);
-        release();  // lost: input is off while the car reverses in
-        EXPECT_EQ(sounds("put the stuffs into the car.mp3"), k + 1u);
-        EXPECT_EQ(car()->fileName(), carPictures[k]);
-        std::vector<engine::SoundEvent> beeper = game.soundEvents("play_effect", "car reverse.mp3");
-        ASSERT_EQ(beeper.size(), k + 1u);
-        EXPECT_TRUE(beeper.back().loop);
-        game.wait(2.0 + 2 * kFrame);
-        // Input is back, and every effect stopped with it: the beeper too.
-        EXPECT_FALSE(game.sound().isEffectPlaying(beeper.back().id));
-        EXPECT_FLOAT_EQ(car()->positionX(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(bringDown(k));
 
         size_t cheers = compliments();
-        loadBag();
-        ASSERT_EQ(steps->riderState(k), Step_view::kDone);
+        ASSERT_NO_FATAL_FAILURE(loadBag(k));
         EXPECT_TRUE(game.findByName("car_bag")->isVisible());
         game.wait(0.5 + 2 * kFrame);
         EXPECT_EQ(compliments(), cheers + 1);
@@ -207,26 +222,24 @@
 TEST_F(GoingHome, ARiderArrivingUnderTheFingerEndsTheTurnAndTheNextTouchStartsClean) {
     open();
     holdCrank();
-    turn(kSlowStep, 2000, [&] { return steps->riderState(0) == Step_view::kWaiting; });
-    ASSERT_EQ(steps->riderState(0), Step_view::kWaiting);
+    ASSERT_NO_FATAL_FAILURE(turnUntilWaiting(0));
     // The finger is still down, but its turn is over: the crank pulses again, the button is back.
-    EXPECT_EQ(steps->dragMode(), Step_view::kDragNone);
-    EXPECT_GT(game.findByName("crank")->numberOfRunningActions(), 0);
+    expectCrankLetGo();
     EXPECT_TRUE(game.findByName("settings_button")->isVisible());
     game.wait(2.1);
     // Input is back; the old finger moving on does nothing, and lifting it neither.
-    const float rotation = game.findByName("crank")->rotation();
+    const float rotation = crank()->rotation();
     turn(kSlowStep, 10);
     release();
-    EXPECT_FLOAT_EQ(game.findByName("crank")->rotation(), rotation);
+    EXPECT_FLOAT_EQ(crank()->rotation(), rotation);
     // A fresh touch on the bag takes it.
-    engine::Vec2 bag = onScreen(game.findByName("bag"));
-    game.down(bag.x, bag.y);
+    engine::Vec2 at = onScreen(bag());
+    game.down(at.x, at.y);
     EXPECT_EQ(steps->dragMode(), Step_view::kDragBag);
-    game.up(bag.x, bag.y);
+    game.up(at.x, at.y);
     // The bag stays where it was let go; the next drag anywhere moves it on.
     game.drag(300, 600, 320, 600, 0.2);
-    EXPECT_NEAR(game.findByName("bag")->positionY(), steps->convertToNodeSpace({320, 600}).y + 75, 0.01);
+    EXPECT_NEAR(bag()->positionY(), steps->convertToNodeSpace({320, 600}).y + 75, 0.01);
     EXPECT_EQ(steps->riderState(0), Step_view::kWaiting);
 }
 
@@ -237,8 +250,7 @@
     game.frames(1);
     ASSERT_EQ(steps->dragMode(), Step_view::kDragCrank);
     dispatcher.touchCancelled(3, aroundCrank(0));
-    EXPECT_EQ(steps->dragMode(), Step_view::kDragNone);
-    EXPECT_GT(game.findByName("crank")->numberOfRunningActions(), 0);
+    expectCrankLetGo();
 
     const float boy1Y = rider(0)->positionY();
     holdCrank();
@@ -249,8 +261,7 @@
 
 TEST_F(GoingHome, TheIdleTimerLeavesAWalkingOffRiderAloneAndTheLampSwingsOnce) {
     open();
-    bringBoyOneHome();
-    ASSERT_EQ(steps->riderState(0), Step_view::kDone);
+    ASSERT_NO_FATAL_FAILURE(bringBoyOneHome());
     game.wait(0.3);
     steps->idel_aniamtion_one();
     game.wait(5.0);
@@ -266,10 +277,10 @@
 
 TEST_F(GoingHome, TheCarHornFollowsTheEngineStartAfterItsOwnLength) {
     open();
-    bringBoyOneHome();
+    ASSERT_NO_FATAL_FAILURE(bringBoyOneHome());
     game.wait(6.0);
-    std::vector<engine::SoundEvent> start = game.soundEvents("play_effect", "car start.mp3");
-    std::vector<engine::SoundEvent> horn = game.soundEvents("play_effect", "car horn.mp3");
+    std::vector<engine::SoundEvent> start = effects("car start.mp3");
+    std::vector<engine::SoundEvent> horn = effects("car horn.mp3");
     ASSERT_EQ(start.size(), 1u);
     ASSERT_EQ(horn.size(), 1u);
     double length = game.sound().soundLength("car start.mp3");
